The replay guard's tests check what happens to a frame in detail, but what gets counted only in part. Most scenarios look at one or two counters, so a frame counted twice, or also counted under a second name, passes unnoticed. Operators probably rely on these numbers to tell a replay from a restarted station, so the accounting deserves the same care. The scenarios for taking, replaying, restarting and learning a boot should state the complete counts. There should also be a case showing that each kind of data frame raises exactly one counter, and a case showing that tickets keep growing.

The guard reports nine counters through `ReplayCounters`: `taken`, `duplicates`, `replays_sequence`, `replays_boot`, `first_contacts`, `other_boot`, `unknown_boot`, `tickets` and `boots_learned`. The present checks read them piecemeal. The restart scenario reads `replays_boot`, the scenario about answers reads `boots_learned`, and the scenario about an earlier boot of the receiver reads `other_boot` and `taken`. The counters not read in a scenario can hold any value without failing it.

That matters because several counters lie close to each other in meaning. `Admission::other_boot` is a single admission, but behind it stand three counters: a first contact, a frame for another boot of ours, and a boot of the source that we do not know. A check of the admission cannot tell them apart. A mistake that raised two of the three would pass wherever only one is read.

The restart scenario is a good example. After the three old frames are refused, the present check is only that `replays_boot` is 3. By then the guard has also taken two frames, had two first contacts and given two tickets. If the refused frames had raised `unknown_boot` as well, leaving it at 3, the present check would still pass. With the complete expectation of 2 taken, 3 in `replays_boot`, 2 first contacts and 2 tickets, `unknown_boot` is expected to be 0 and the mistake shows.

The simplest way to state all the counts would be to compare two `ReplayCounters` with `EXPECT_EQ`. The struct declares no equality operator, though, and adding one would change a header for the sake of a test. An operator in the test's anonymous namespace does not help either, because argument-dependent lookup from inside the test library searches the struct's own namespace.

A helper function full of `EXPECT_EQ` lines is another option, but its failures would point at the helper rather than at the scenario. I prefer a small function, `all_counts`, that turns the counters into a `std::map` from name to value. `EXPECT_EQ` then stays in the test, so the reported line is the right one, and the printed maps name every counter on both sides.

For the expected side I use designated initializers, as in `all_counts({.taken = 3, .duplicates = 2, .first_contacts = 2, .tickets = 2})`. Every counter defaults to zero, so whatever is left out is expected to be zero, which is exactly the point. The language version allows this, since the headers already use `std::span` and a defaulted comparison. The names have to follow the declaration order of the struct. The commas are safe inside the macro because they stand within the parentheses of the call.

Nothing that is checked today should be lost. Where a single counter was read, the complete comparison contains the same number. The check that `replays()` is 0 is different, since it exercises a member function that the map does not call, so I keep it as its own line. In the scenario with older sequence numbers, I state the counts both before and after the frame with sequence 4, so `taken` goes from 3 to 4 while `replays_sequence` stays at 2.

One spot needs care. In the scenario about boots without a ticket, a frame with boot 0 follows the two unknown ones. The header says nothing about which counter such a frame belongs to, if any. I therefore state the complete counts just before that frame, when 1 frame is taken, 1 contact is first, 2 boots are unknown and 1 ticket is given, and I add no expectation about how boot 0 is counted.

The same caution applies to stations outside the network. The existing check there accepts any admission but `fresh`, and the counter for a frame from station 64 is not documented. What does follow is that nothing was taken, that no boot was learned, since `learn` returns false, and that the one ticket issued was counted. I check those three counters and leave the rest alone.

Totals at the end of a scenario can still hide two mistakes that cancel out, so I also want a case that checks after every frame. It is a table of steps, each with a claim, the expected admission and a pointer to the counter it should raise. The loop admits the frame, raises that one counter in an `expected` value and compares everything. Pointers to members suit this, because the table then says directly which counter goes with which frame.

The steps share one guard, so their order matters. I start with one introduction and one further ticket, giving 1 first contact and 2 tickets. Two frames of the first boot are taken, then come a duplicate and an older one. The restarted boot then appears with no boot of ours named, which raises `first_contacts` to 2. It next names our boot but brings no ticket, which raises `unknown_boot` from 0 to 1. Both answers are `Admission::other_boot`, so only the counts tell these two steps apart.

After that the same sender names `RECEIVER_BOOT - 1`, which belongs under `other_boot`, even though its ticket is good. With the right boot and the `second` ticket it is taken. A later frame of the first boot then counts under `replays_boot`. I settle a verdict after every fresh frame, so the duplicate step concerns a frame that already has its verdict. Whether a duplicate still waiting for a verdict is counted as answered again is a separate question that the header does not settle, and I keep it out.

The table ends with the send side. Noting a request must count nothing, an answer with the wrong sequence number must be refused and count nothing, and the matching answer must raise `boots_learned` by one. I use a boot that the guard has not met for that answer, because whether hearing the current boot again counts as learning is not something I want to assume.

Tickets deserve a short case of their own. The header promises that `issue` returns a number newer than every one given before, and 0 stands for no ticket. Starting the comparison at 0 and requiring each ticket to be greater covers both. An admission between two tickets must not disturb the growth, so the loop includes a first contact each time. After three rounds the counts are 3 first contacts and 3 tickets, with everything else at zero. Only two standard headers are needed, for the map and its string keys.

@@ -8,13 +8,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using emuboard::Admission;
 using emuboard::DataClaim;
 using emuboard::FrameKind;
+using emuboard::ReplayCounters;
 using emuboard::ReplayGuard;
 
 constexpr std::uint8_t SENDER = 1;
@@ -23,6 +26,22 @@
 constexpr std::uint64_t RECEIVER_BOOT = 0x0BAD'CAFE'0000'0001;
 
 Admission admit(ReplayGuard& guard, const DataClaim& frame) { return guard.admit(frame).admission; }
+
+// Every counter by its name, to compare them all at once: a frame counted twice, or under a
+// second name too, shows. A counter left out of the expected ones is expected to be 0.
+std::map<std::string, std::uint64_t> all_counts(const ReplayCounters& counters) {
+  return {
+      {"taken", counters.taken},
+      {"duplicates", counters.duplicates},
+      {"replays_sequence", counters.replays_sequence},
+      {"replays_boot", counters.replays_boot},
+      {"first_contacts", counters.first_contacts},
+      {"other_boot", counters.other_boot},
+      {"unknown_boot", counters.unknown_boot},
+      {"tickets", counters.tickets},
+      {"boots_learned", counters.boots_learned},
+  };
+}
 
 // What a sender that has not heard of the receiver does: its first frame is answered "other
 // boot" with a ticket, which its frames carry from then on.
@@ -59,12 +78,9 @@
   EXPECT_EQ(guard.named(SENDER).boot, SENDER_BOOT) << "a frame taken tells its sender's boot";
   EXPECT_EQ(guard.named(SENDER).ticket, 0u) << "but gives no ticket of the sender's";
 
-  const emuboard::ReplayCounters counters = guard.counters();
-  EXPECT_EQ(counters.taken, 3u);
-  EXPECT_EQ(counters.duplicates, 2u);
-  EXPECT_EQ(counters.replays(), 0u);
-  EXPECT_EQ(counters.first_contacts, 2u);
-  EXPECT_EQ(counters.tickets, 2u);
+  EXPECT_EQ(all_counts(guard.counters()),
+            all_counts({.taken = 3, .duplicates = 2, .first_contacts = 2, .tickets = 2}));
+  EXPECT_EQ(guard.counters().replays(), 0u);
 }
 
 TEST(emuboard_replay_guard, AFrameOlderThanTheLastOfItsBootIsAReplay) {
@@ -77,10 +93,12 @@
   }
   EXPECT_EQ(admit(guard, {SENDER, SENDER_BOOT, 2, RECEIVER_BOOT, ticket}), Admission::replay);
   EXPECT_EQ(admit(guard, {SENDER, SENDER_BOOT, 0, RECEIVER_BOOT, ticket}), Admission::replay);
-  EXPECT_EQ(guard.counters().replays_sequence, 2u);
+  EXPECT_EQ(all_counts(guard.counters()),
+            all_counts({.taken = 3, .replays_sequence = 2, .first_contacts = 1, .tickets = 1}));
   EXPECT_EQ(admit(guard, {SENDER, SENDER_BOOT, 4, RECEIVER_BOOT, ticket}), Admission::fresh)
       << "replays change nothing of what is taken next";
-  EXPECT_EQ(guard.counters().taken, 4u);
+  EXPECT_EQ(all_counts(guard.counters()),
+            all_counts({.taken = 4, .replays_sequence = 2, .first_contacts = 1, .tickets = 1}));
 }
 
 // A restart of the sender, whatever number its new boot drew (as a clock set back, set forward
@@ -112,8 +130,11 @@
         << "even a sequence number never seen";
     EXPECT_EQ(admit(guard, {SENDER, SENDER_BOOT, 42, RECEIVER_BOOT, ticket}), Admission::replay)
         << "an old boot cannot borrow its successor's ticket: the successor is known now";
-    EXPECT_EQ(guard.counters().replays_boot, 3u);
+    EXPECT_EQ(all_counts(guard.counters()),
+              all_counts({.taken = 2, .replays_boot = 3, .first_contacts = 2, .tickets = 2}));
     EXPECT_EQ(admit(guard, {SENDER, c.restarted, 2, RECEIVER_BOOT, ticket}), Admission::fresh);
+    EXPECT_EQ(all_counts(guard.counters()),
+              all_counts({.taken = 3, .replays_boot = 3, .first_contacts = 2, .tickets = 2}));
   }
 }
 
@@ -127,6 +148,8 @@
   EXPECT_EQ(admit(guard, {SENDER, another, 2, RECEIVER_BOOT, 0}), Admission::other_boot);
   EXPECT_EQ(admit(guard, {SENDER, another, 2, RECEIVER_BOOT, ticket + 1}), Admission::other_boot)
       << "a ticket not given yet";
+  EXPECT_EQ(all_counts(guard.counters()),
+            all_counts({.taken = 1, .first_contacts = 1, .unknown_boot = 2, .tickets = 1}));
   EXPECT_EQ(admit(guard, {SENDER, 0, 2, RECEIVER_BOOT, ticket}), Admission::other_boot)
       << "no station has boot 0";
   EXPECT_EQ(guard.counters().unknown_boot, 2u);
@@ -154,7 +177,8 @@
   EXPECT_EQ(guard.named(OTHER).boot, restarted);
   EXPECT_FALSE(guard.learn(OTHER, 4, 0, 2));
   EXPECT_EQ(guard.named(SENDER).boot, 0u) << "each station on its own";
-  EXPECT_EQ(guard.counters().boots_learned, 2u);
+  EXPECT_EQ(all_counts(guard.counters()), all_counts({.boots_learned = 2}))
+      << "an answer not learned from is not counted";
 }
 
 // A boot of the peer learned from an answer outdates every boot before it, even one whose
@@ -169,6 +193,11 @@
   EXPECT_EQ(admit(guard, captured), Admission::replay);
   EXPECT_EQ(admit(guard, {SENDER, SENDER_BOOT, 1, RECEIVER_BOOT, 0}), Admission::fresh)
       << "the boot learned is known: it needs no ticket";
+  EXPECT_EQ(all_counts(guard.counters()), all_counts({.taken = 1,
+                                                      .replays_boot = 1,
+                                                      .first_contacts = 1,
+                                                      .tickets = 1,
+                                                      .boots_learned = 1}));
 }
 
 TEST(emuboard_replay_guard, AFrameForAnEarlierBootOfTheReceiverIsNeverTaken) {
@@ -187,13 +216,14 @@
     later.sequence = 4;
     EXPECT_EQ(admit(second_run, later), Admission::other_boot)
         << "nor a later frame made for that boot";
-    EXPECT_EQ(second_run.counters().other_boot, 2u);
-    EXPECT_EQ(second_run.counters().taken, 0u);
+    EXPECT_EQ(all_counts(second_run.counters()), all_counts({.other_boot = 2}));
     EXPECT_EQ(second_run.named(SENDER).boot, 0u) << "a frame not taken teaches nothing";
 
     const std::uint64_t ticket = introduce(second_run, SENDER, SENDER_BOOT);
     EXPECT_EQ(admit(second_run, {SENDER, SENDER_BOOT, 5, second_boot, ticket}), Admission::fresh)
         << "once the sender names this boot, with its ticket";
+    EXPECT_EQ(all_counts(second_run.counters()),
+              all_counts({.taken = 1, .first_contacts = 1, .other_boot = 2, .tickets = 1}));
   }
 }
 
@@ -205,6 +235,74 @@
   guard.sent(64, 1);
   EXPECT_FALSE(guard.learn(64, 1, SENDER_BOOT, 1));
   EXPECT_EQ(guard.named(64).boot, 0u);
+  EXPECT_EQ(guard.counters().taken, 0u);
+  EXPECT_EQ(guard.counters().boots_learned, 0u);
+  EXPECT_EQ(guard.counters().tickets, 1u);
+}
+
+// One frame of each kind, one after the other to the same guard: each raises its own counter by
+// one and leaves the others alone, also where the admission alone does not tell the kinds apart.
+TEST(emuboard_replay_guard, EachKindOfFrameRaisesOneCounter) {
+  ReplayGuard guard(RECEIVER_BOOT);
+  const std::uint64_t first = introduce(guard, SENDER, SENDER_BOOT);
+  const std::uint64_t second = guard.issue();
+  const std::uint64_t restarted = SENDER_BOOT ^ 0xFF;
+  struct Step {
+    const char* name;
+    DataClaim frame;
+    Admission admission;
+    std::uint64_t ReplayCounters::*counter;
+  };
+  const Step steps[] = {
+      {"a first frame", {SENDER, SENDER_BOOT, 1, RECEIVER_BOOT, first},
+       Admission::fresh, &ReplayCounters::taken},
+      {"the next frame", {SENDER, SENDER_BOOT, 2, RECEIVER_BOOT, first},
+       Admission::fresh, &ReplayCounters::taken},
+      {"the last frame again", {SENDER, SENDER_BOOT, 2, RECEIVER_BOOT, first},
+       Admission::duplicate, &ReplayCounters::duplicates},
+      {"an older frame", {SENDER, SENDER_BOOT, 1, RECEIVER_BOOT, first},
+       Admission::replay, &ReplayCounters::replays_sequence},
+      {"a restarted sender that has not heard of us", {SENDER, restarted, 1, 0, 0},
+       Admission::other_boot, &ReplayCounters::first_contacts},
+      {"a restarted sender without a ticket", {SENDER, restarted, 1, RECEIVER_BOOT, 0},
+       Admission::other_boot, &ReplayCounters::unknown_boot},
+      {"a frame for another boot of ours", {SENDER, restarted, 1, RECEIVER_BOOT - 1, second},
+       Admission::other_boot, &ReplayCounters::other_boot},
+      {"a restarted sender with its ticket", {SENDER, restarted, 1, RECEIVER_BOOT, second},
+       Admission::fresh, &ReplayCounters::taken},
+      {"a frame of the boot before", {SENDER, SENDER_BOOT, 3, RECEIVER_BOOT, first},
+       Admission::replay, &ReplayCounters::replays_boot},
+  };
+  ReplayCounters expected{.first_contacts = 1, .tickets = 2};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(admit(guard, step.frame), step.admission);
+    if (step.admission == Admission::fresh) guard.settle(SENDER, FrameKind::verdict_accepted);
+    ++(expected.*step.counter);
+    EXPECT_EQ(all_counts(guard.counters()), all_counts(expected));
+  }
+
+  // The send side: only an answer that is learned from counts.
+  const std::uint64_t restarted_again = SENDER_BOOT ^ 0xFF00;
+  guard.sent(SENDER, 1);
+  EXPECT_FALSE(guard.learn(SENDER, 2, restarted_again, 1));
+  EXPECT_EQ(all_counts(guard.counters()), all_counts(expected));
+  ASSERT_TRUE(guard.learn(SENDER, 1, restarted_again, 1));
+  ++expected.boots_learned;
+  EXPECT_EQ(all_counts(guard.counters()), all_counts(expected));
+}
+
+// Tickets order the boots of a peer, so each must be greater than those before it, whichever
+// station it goes to, and none may be 0, which means "none".
+TEST(emuboard_replay_guard, EveryTicketIsGreaterThanTheOnesBefore) {
+  ReplayGuard guard(RECEIVER_BOOT);
+  std::uint64_t last = 0;
+  for (const std::uint8_t source : {SENDER, OTHER, SENDER}) {
+    const std::uint64_t ticket = introduce(guard, source, SENDER_BOOT);
+    EXPECT_GT(ticket, last);
+    last = ticket;
+  }
+  EXPECT_EQ(all_counts(guard.counters()), all_counts({.first_contacts = 3, .tickets = 3}));
 }
 
 }  // namespace
